The flee tests that check the escape vector and the swimming heights pose every fish facing along world x. At that heading the fish's right and ahead lie along world axes, so an escape direction worked out from world axes would satisfy the same expectations as one worked out in the fish's own frame. Run these cases with fish at several level headings, including ones askew to the world axes, and keep the present heading among them. A failure should say which heading it came from, and each case must still start from a quiet diver in the usual place.

The escape vector test describes the diver's place in the fish's frame, with x to its right and z ahead, and states the expected escape in that same frame. It then turns both into world space with one rotation, `lookRotation(axis::right)`. The height test builds its fish with the same rotation. So both tables run for a single heading, and that heading lies exactly on a world axis.

For the escape vector this is a real blind spot. The expected vector has 50 along each horizontal axis, with signs opposite to the diver's offset. A quarter turn only swaps the horizontal axes and flips a sign, so a rule that picks ±50 per world axis gives exactly the same answer as a rule that picks ±50 per fish axis. The test is written to check the fish's own frame, but at this heading it has no way to notice if that frame is ignored.

Take the case with the diver at (-3, 0, 4), ahead and to the left, whose expected escape is (50, 0, -50). Facing world x, the diver is at (4, 0, 3) from the fish in world terms, and the rotated expectation is (-50, 0, -50). A world-axis rule sees two positive offsets and also gives (-50, 0, -50). The present check passes for both rules.

Now take the same case with the fish heading along (2, 0, 1). The diver is then at about (2.24, 0, 4.47) from the fish, and the rotated expectation is about (-22.36, 0, -67.08). A world-axis rule would still give (-50, 0, -50), which is far outside the tolerance of 1e-3 in `expectVec`. This heading therefore separates the two rules, while the present one cannot.

I want a small shared set of headings in the fixture, run against every row of both tables. World x stays first, so what is checked today remains checked. The others are (2, 0, 1), (-2, 0, 1) and (-2, 0, -1), which point into three different quarters and are parallel to no axis. Exact diagonals would also work for the escape vector, but these unequal components keep the fish well to the side of world z for the offsets in the table. `lookRotation` takes a forward direction, so I can write the headings as plain vectors and leave the rotation to it.

An alternative is to add rows to the escape table with a heading column. That would repeat the same offsets and escapes with one field changed, and it would invite someone to add an offset for one heading and forget the rest. Because the expectation is already `rotate(facing, c.escape)`, the table does not depend on the heading, and an inner loop over headings is the simpler form. I keep the headings level, because these expectations say nothing about a pitched fish.

The heights deserve the same treatment, although the argument there is weaker. A fleeing fish that starts at -12 has to end at -8.9 whichever way it faces, and one at -7 has to stay there. A level heading has no vertical part, so the expected height and the tolerance of 1e-4 do not change with it. I put the headings in the inner loop here too, so that all runs of one row come together and the order of the rows is kept.

Both loops end with the same five steps: destroy the fish, call `OnStartDive` to clear the shot, call `stopDive`, put the diver back at (0, -4, 0) and run one tick. With more runs per table, this clean-up matters more, because a shot left over from one heading would frighten the next fish. I move it into one fixture helper, `endCase`, with the steps in the same order. The explanation about clearing the shot then stands once, beside the call it concerns, instead of in only one of two copies.

Failure output has to improve along with this. `expectVec` reports only component differences, so with several headings per row a failure would not say which run it belongs to. A `SCOPED_TRACE` naming the heading and the diver's offset covers all three component checks without changing that helper. The height check already streams its starting height and whether the fish is calm or fleeing, so there I only append the heading to that message.

Each run costs two ticks, one for the decision and one for the clean-up, so four headings remain cheap. The extra fish probably consume more draws from the seeded generator, but the seed is fixed and neither expectation names a random value. I leave the long-running flee tests at their own heading, since they follow a decision over time and do not pin an exact direction against a table. What has to hold is that each row gives its stated result at every heading, with no tolerance widened and no existing row dropped.

@@ -9,10 +9,27 @@
 namespace {
 
 struct FishFleeTest : FishScene {
+    // Level headings a case is run at: one along a world axis, the others askew to both, where the
+    // fish's own right and ahead cannot be mistaken for the world's.
+    static constexpr Vec3 kHeadings[] = {
+        axis::right,
+        {2.0f, 0.0f, 1.0f},
+        {-2.0f, 0.0f, 1.0f},
+        {-2.0f, 0.0f, -1.0f},
+    };
+
     void SetUp() override {
         loadWithFish();
         Game::ins->OnUnderWater();
         placeDiver({0.0f, -4.0f, 0.0f});
+    }
+    // Takes the fish of a finished case away and leaves the diver quiet and in place for the next one.
+    void endCase(FishAI& f) {
+        destroy(&f.gameObject());
+        diver().OnStartDive();  // clears the shot
+        diver().stopDive();
+        placeDiver({0.0f, -4.0f, 0.0f});
+        ticks(1);
     }
     static void expectVec(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, tolerance);
@@ -32,19 +49,18 @@
         {{-3.0f, 0.0f, 4.0f}, {50.0f, 0.0f, -50.0f}},  // ahead, to the left
         {{3.0f, 0.5f, 4.0f}, {-50.0f, 0.0f, -50.0f}},  // ahead, to the right, a little above
     };
-    // The fish faces along world x, so its right is world -z.
-    const Quat facing = lookRotation(axis::right);
     for (const Case& c : cases) {
-        const Vec3 fishAtWorld = diver().transform().position() - rotate(facing, c.diverFromFish);
-        FishAI& f = fishAt(fishAtWorld, nullptr, {}, facing);
-        diver().fireSpeargun();
-        ticks(1);
-        expectVec(f.getEscapeVector(), rotate(facing, c.escape));
-        destroy(&f.gameObject());
-        diver().OnStartDive();  // clears the shot for the next case
-        diver().stopDive();
-        placeDiver({0.0f, -4.0f, 0.0f});
-        ticks(1);
+        for (const Vec3 heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.z << "; diver at "
+                                            << c.diverFromFish.x << ", " << c.diverFromFish.z);
+            const Quat facing = lookRotation(heading);
+            const Vec3 fishAtWorld = diver().transform().position() - rotate(facing, c.diverFromFish);
+            FishAI& f = fishAt(fishAtWorld, nullptr, {}, facing);
+            diver().fireSpeargun();
+            ticks(1);
+            expectVec(f.getEscapeVector(), rotate(facing, c.escape));
+            endCase(f);
+        }
     }
 }
 
@@ -120,15 +136,15 @@
         {-12.0f, true, -8.9f}, {0.0f, true, -1.85f},  {-7.0f, true, -7.0f},
     };
     for (const Case& c : cases) {
-        FishAI& f = fishAt({30.0f, c.from, 0.0f}, nullptr, {}, lookRotation(axis::right));
-        if (c.panicked) diver().fireSpeargun();
-        ticks(1);
-        EXPECT_NEAR(f.transform().position().y, c.to, 1e-4f) << c.from << (c.panicked ? " fleeing" : " calm");
-        destroy(&f.gameObject());
-        diver().OnStartDive();
-        diver().stopDive();
-        placeDiver({0.0f, -4.0f, 0.0f});
-        ticks(1);
+        for (const Vec3 heading : kHeadings) {
+            FishAI& f = fishAt({30.0f, c.from, 0.0f}, nullptr, {}, lookRotation(heading));
+            if (c.panicked) diver().fireSpeargun();
+            ticks(1);
+            EXPECT_NEAR(f.transform().position().y, c.to, 1e-4f)
+                << c.from << (c.panicked ? " fleeing" : " calm") << ", heading " << heading.x << ", "
+                << heading.z;
+            endCase(f);
+        }
     }
 }
 
